The about box code works out the product, revision and total count in one function that also fills the controls. Three strings start as "Unknown" and are then overwritten across two separate simulated/started decisions, so it is hard to see which condition produces which text. The service pack step likewise mixes finding the text in version.ini with hiding and showing its control. Please separate working out these texts from putting them into the dialog, so the rules for each can be read on their own. What the user sees must stay exactly the same, including the "Unknown" fallbacks.

ShowDeviceTexts does two jobs today. It declares product, revision and count together, all starting as "Unknown", then runs one IsisGuard block that settles the first two, then a second simulated/started decision that settles the third, and only at the end calls SetText for each. The two decisions even test their conditions in a different order: the product looks at IsDriverStarted first and at simulated inside it, while the count looks at simulated first. To learn why the dialog shows a given count, I have to read past all the product code and keep three mutable strings in mind.

ShowServicePack has a smaller version of the same mixture. Between hiding the control and showing it again, it finds the maker folder, builds the path of version.ini and reads CSDVersion. The early return for a missing folder sits in the middle of the window calls, so a rule about the data and a rule about the control's visibility share one statement.

I want functions that return texts and short functions that show them. NoticeText probably sets that pattern already, since its name says it yields a text for a control. The product and revision stay together in one function, because both come from a single GetInquiryStrings call and splitting them would mean making that call twice. They come back in a small struct whose members default to "Unknown". The count gets its own function, since it depends on GetServiceData and not on the inquiry.

One tempting shortcut is to read IsDriverStarted once in ShowDeviceTexts and pass the result to both functions. I leave that alone. The flag is an atomic that the connection code changes, and today it is read again just before the service data is requested. A single snapshot could send a request after the driver has stopped, which is a behaviour change that does not belong in a refactor. The simulated flag is already read once, so that one value is passed to both.

The order of work also has to hold. At present both device reads finish before the first SetText, so the controls change together at the end. In the new ShowDeviceTexts I therefore store the product texts and the count in locals before setting any control, rather than nesting the calls inside the SetText arguments, which would put a device command between two control updates. The IsSimulated call stays outside IsisGuard, as it is now, and still comes before both device reads in the function.

Failure inside the guard needs the same care. If GetInquiryStrings throws, neither text has been assigned yet, so product and revision both remain "Unknown"; IsisGuard presumably contains the error, and the count is still attempted afterwards. The struct is declared outside the lambda and filled through the reference capture, so that result carries over. The same holds for the count: its string is declared before the guard and returned after it, whether GetServiceData answers true, answers false or throws.

Take a simulated device whose driver has not started. Under the present lines the product becomes SDKGetModuleName(), the revision stays "Unknown" and the count is the translation of "Simulation Mode". Under the new lines the product function takes the same else branch, and the count function returns at its first statement, so the three texts are identical. Now take a started, real device with vendor "V", product "P100", an empty revision and a GetServiceData that answers false. Both forms give "V P100", "Unknown" and "Unknown", because the revision is replaced only when its first character is set and the count only on a true answer.

The service pack text needs a return type that keeps two outcomes apart. When GetMakerFolder returns a non-zero value the control stays hidden, but when the entry is merely missing, value_or("") gives an empty text and the control is still shown. Returning a plain string would merge those cases or need a second flag, so I return std::optional<std::string>: no value for the missing folder, and an empty string for the missing entry. This needs the <optional> header. The lookup still runs only after the control is found and hidden, so a dialog template without the control causes no folder access.

The comments have to move with the rules they explain. The existing opening comment covers an empty revision and a false GetServiceData in one sentence, and after the split that would describe two functions at once. The revision and product part goes with the product function, and the service data part goes with the count, next to the note that simulation is tested before the started state. The word "Unknown" becomes one constant, since the struct and the count function both need it.

A test should pin the visible texts rather than the helpers, which remain internal to this source file. The useful cases are the simulated device, started and not started; a real device that is not started, which shows the module name with "Unknown" for the revision and count; and a started device with an empty revision. For the service pack, a missing folder must leave the control hidden, and a missing CSDVersion must leave it shown with an empty text. Each of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 // the certification line and the service pack the install's version file names.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/core/MakerFolder.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kUnknown = "Unknown";
 constexpr uint32_t kDriverNameText = 129;
 constexpr uint16_t kNoHostValue = 32767;
 constexpr uint16_t kNoHostValueEither = 32766;
@@ -41,12 +43,15 @@
   return notice;
 }
 
-// Each text starts as "Unknown" and is replaced only when a value is obtained, so an empty
-// revision or a GetServiceData that answers false leaves that word in the dialog. The product is
-// the exception for a driver not started: it becomes the module name.
-void ShowDeviceTexts(OxaDriverC& driver, HWND dialog) {
-  std::string product = "Unknown", revision = "Unknown", count = "Unknown";
-  const bool simulated = driver.StiDevice().IsSimulated();
+struct ProductTexts {
+  std::string product = kUnknown;
+  std::string revision = kUnknown;
+};
+
+// Each text is replaced only when a value is obtained, so an empty revision stays "Unknown". The
+// product is the exception for a driver not started: it becomes the module name.
+ProductTexts ReadProductTexts(OxaDriverC& driver, bool simulated) {
+  ProductTexts texts;
   IsisGuard([&] {
     if (driver.IsDriverStarted()) {
       char vendorText[64] = {}, productText[64] = {}, revisionText[64] = {};
@@ -56,27 +61,40 @@
         const char* name = M470StringResource(kDriverNameText);
         // Keep the fallback inside the call: a string returned by value lives only until this
         // statement ends, so its c_str() pointer must not be stored for later use.
-        product = Translated(driver, name ? name : SDKGetModuleName().c_str());
+        texts.product = Translated(driver, name ? name : SDKGetModuleName().c_str());
       } else {
-        product = std::string(vendorText) + " " + productText;
+        texts.product = std::string(vendorText) + " " + productText;
       }
-      if (revisionText[0]) revision = revisionText;
+      if (revisionText[0]) texts.revision = revisionText;
     } else {
-      product = SDKGetModuleName();
+      texts.product = SDKGetModuleName();
     }
   });
-  // Simulation is tested before the started state, so a simulated device shows "Simulation Mode"
-  // even when the driver has not started and the product is just the module name.
-  if (simulated) {
-    count = Translated(driver, "Simulation Mode");
-  } else if (driver.IsDriverStarted()) {
+  return texts;
+}
+
+// Simulation is tested before the started state, so a simulated device shows "Simulation Mode"
+// even when the driver has not started and the product is just the module name. A GetServiceData
+// that answers false leaves "Unknown".
+std::string TotalCountText(OxaDriverC& driver, bool simulated) {
+  if (simulated) return Translated(driver, "Simulation Mode");
+  std::string count = kUnknown;
+  if (driver.IsDriverStarted()) {
     IsisGuard([&] {
       ServiceInfo info{};
       if (driver.GetServiceData(&info)) count = std::to_string(info.PaperSupply);
     });
   }
-  SetText(dialog, kAboutProduct, product);
-  SetText(dialog, kAboutRevision, revision);
+  return count;
+}
+
+// Both device reads finish before the first control changes.
+void ShowDeviceTexts(OxaDriverC& driver, HWND dialog) {
+  const bool simulated = driver.StiDevice().IsSimulated();
+  const ProductTexts texts = ReadProductTexts(driver, simulated);
+  const std::string count = TotalCountText(driver, simulated);
+  SetText(dialog, kAboutProduct, texts.product);
+  SetText(dialog, kAboutRevision, texts.revision);
   SetText(dialog, kAboutTotalCount, count);
 }
 
@@ -102,19 +120,25 @@
   }
 }
 
+// The service pack text, or no value when the maker folder is not available.
+std::optional<std::string> ServicePackText(OxaDriverC& driver) {
+  std::filesystem::path maker;
+  if (GetMakerFolder(maker, static_cast<int32_t>(MakerFolderKind::kMaker)) != 0) return std::nullopt;
+  const auto file = maker / SDKGetModuleName() / "version.ini";
+  // The profile name selects the section of version.ini in the module's own folder. A missing
+  // entry gives an empty text, and the control is still shown.
+  return profile::ReadString(file, driver.GetProfileName(), "CSDVersion").value_or("");
+}
+
 void ShowServicePack(OxaDriverC& driver, HWND dialog) {
   HWND control = GetDlgItem(dialog, kAboutServicePack);
   if (!control) return;
   // Hidden before the folder lookup, so the early return below leaves no placeholder text on view.
   // The control is shown again only after its text is set.
   ShowWindow(control, SW_HIDE);
-  std::filesystem::path maker;
-  if (GetMakerFolder(maker, static_cast<int32_t>(MakerFolderKind::kMaker)) != 0) return;
-  const auto file = maker / SDKGetModuleName() / "version.ini";
-  // The profile name selects the section of version.ini in the module's own folder. A missing
-  // entry gives an empty text, and the control is still shown.
-  const std::string text = profile::ReadString(file, driver.GetProfileName(), "CSDVersion").value_or("");
-  SetWindowTextA(control, text.c_str());
+  const std::optional<std::string> text = ServicePackText(driver);
+  if (!text) return;
+  SetWindowTextA(control, text->c_str());
   ShowWindow(control, SW_SHOWNA);
 }
 
